When one of the self-check's yes-or-no checks fails, the result often gives only the check's name. That is the case for the menu bar's typical cost by now, the time order of a session's turns, the search by id prefix, a tool's session list, and an unknown session answered with the wrong provider error. Whoever reads the report then has to reproduce the problem to learn the figures. Each of these failures should carry a short detail with the values that made it fail. Passing results, check names and their order must stay the same.

The checks concerned all go through `Check::that` with a name and a condition and no third argument, so a failure arrives with an empty detail. The values that decided the condition are in scope at that moment and are then lost. A `CheckResult` has a `detail` field for this purpose, and the normal-return case of the unknown-session probe already fills it with "no error thrown". The other failures simply never got a text.

This matters most for a self-check, because it runs against the user's own data. A maintainer who receives "session turns in time order" as failed cannot tell which turn is wrong, and probably has no copy of the database to look in. With the figures in the result, the report is a starting point for the investigation.

The simplest approach is to pass a finished text as the third argument of `Check::that`. I don't want that, because `CheckResult` documents the detail as empty when the check passed, and I would be relying on `Check::that` to discard a text given with a true condition. It probably does, but that would have to be checked. Some texts also cannot be built on success: the turn-order text needs an offending turn, and there is none when the order is right. So I add a small template, `explained`, that takes the reason as a callable and calls it only when the condition is false. A passing check hands over an empty string, which is exactly what the default argument gives today.

Another route is to add extra checks that carry the figures, but that would change how many results a run returns. The `run()` result goes into the wider suite, and its readers may depend on the list. Filling the detail leaves the names, the count and the order as they are.

For the turn order, the present loop only sets `inTimeOrder` to false, which discards the position. I replace the flag with `firstEarlier`, the index of the first turn whose timestamp lies before its predecessor's. Index 0 has no predecessor, so 0 can safely mean that no such turn exists. The comparison stays a strict greater-than, so equal timestamps still count as ordered, and an empty or one-turn list still passes. Take timestamps 1000, 3000, 2000 and 1500. Today the check fails with an empty detail. With the new lines `firstEarlier` becomes 2 and keeps that value even though the fourth turn is also earlier than the third, and the detail reads "turn 3 at 2000 ms is earlier than turn 2 at 3000 ms".

For the typical cost I report both amounts through `Check::number`, which gives the shortest text that reads back to the same double. With 5.5 by now and 5.0 for the day, the condition is false both before and after, but the detail changes from empty to "5.5 by now, 5.0 for the typical day". I avoid writing it as "5.5 > 5.0", because the condition is also false when either amount is NaN, and a greater-than sign would then state something untrue. The allowance of 0.000000001 is untouched.

The unknown-session probe needs two different texts. If the provider throws another kind of error, its message says what happened, so I quote it. If the kind is `sessionNotFound` but the payload is a different id, the message is a poor witness, since it shows only the first 8 characters of the id. A payload of "no-such-thing" would read exactly like the requested "no-such-session". For that case `unexpectedError` writes the full payload. The comment above the probe says another kind or payload fails without a detail, so it has to be reworded too. Exceptions of other types still leave the function.

A failed search reports how many sessions came back and for which prefix. Zero results suggest that the prefix search itself is broken, whereas several results without the chosen one suggest wrong matching or a truncated list. The condition is still `foundChosen`, so other sessions in the result remain acceptable.

A tool without sessions reports the tool's call count and the number of projects returned for it. No projects at all hints that the tool's reference was not recognised, while some projects alongside no sessions hints at the session list alone. The check's pass condition and its place before the project sum stay the same.

A test should use a fake provider that breaks one figure at a time and compare the whole detail text. The cases worth pinning are the four timestamps above, a `sessionNotFound` error with payload "no-such-thing", and a `storage` error for the same probe. It should also assert that a healthy provider yields empty details for all of these checks. Any existing test that expects an empty detail on one of these failures would need to follow, though nothing I know of suggests there is one.

@@ -12,6 +12,29 @@
 // never copied.
 void append(std::vector<CheckResult>& results, std::vector<CheckResult> more) {
     results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A condition check that says why it failed. The reason is asked for only on failure, so a check
+// that passed keeps an empty detail, and a reason may use values that exist only then.
+template <typename Reason>
+CheckResult explained(std::string name, bool condition, const Reason& reason) {
+    return Check::that(std::move(name), condition, condition ? std::string() : reason());
+}
+
+// What the unknown-session probe got instead of the error it expects. A "not found" about another
+// session gives that id in full, because the error's message cuts it short.
+std::string unexpectedError(const ProviderError& error) {
+    if (error.kind() == ProviderError::Kind::sessionNotFound)
+        return "not found, but for the id \"" + error.payload() + "\"";
+    return "another error: " + error.message();
+}
+
+// "turn 3 at 2000 ms is earlier than turn 2 at 3000 ms": turns count from 1, while `position` is
+// the later turn's index in the list and must not be 0.
+std::string turnOrderReason(const std::vector<TurnPoint>& turns, size_t position) {
+    return "turn " + std::to_string(position + 1) + " at " + std::to_string(turns[position].timestamp) +
+           " ms is earlier than turn " + std::to_string(position) + " at " +
+           std::to_string(turns[position - 1].timestamp) + " ms";
 }
 
 // The reference the tool inspector asks about for a row.
@@ -66,7 +89,11 @@
         SelfCheckInvariants::contiguous("menu bar: 14 days ending today", days,
                                         ResolvedRange{today.adding(-13, calendar), today}, calendar),
         Check::equal("menu bar: today = last sparkline day", data.todayCost, lastDay),
-        Check::that("menu bar: typical by now within typical day", data.typicalByNow <= data.typicalDayCost + 0.000000001),
+        explained("menu bar: typical by now within typical day", data.typicalByNow <= data.typicalDayCost + 0.000000001,
+                  [&] {
+                      return Check::number(data.typicalByNow) + " by now, " + Check::number(data.typicalDayCost) +
+                             " for the typical day";
+                  }),
         Check::nonNegative("menu bar: values non-negative", {data.todayCost, data.typicalDayCost, data.typicalByNow}),
     };
 }
@@ -86,15 +113,16 @@
     const SessionDetail detail = provider_.sessionDetail(chosen->id, {});
 
     // Passes only if the call throws a ProviderError of the right kind that carries the requested
-    // id. A normal return fails with a detail text, another kind or payload fails without one, and
-    // other exception types leave the function.
+    // id. A normal return and an error of another kind or payload each fail with a detail text that
+    // tells them apart, and other exception types leave the function.
     CheckResult notFound;
     try {
         provider_.sessionDetail("no-such-session", {});
         notFound = Check::that("unknown session reports not found", false, "no error thrown");
     } catch (const ProviderError& error) {
-        notFound = Check::that("unknown session reports not found",
-                               error.kind() == ProviderError::Kind::sessionNotFound && error.payload() == "no-such-session");
+        notFound = explained("unknown session reports not found",
+                             error.kind() == ProviderError::Kind::sessionNotFound && error.payload() == "no-such-session",
+                             [&] { return unexpectedError(error); });
     }
 
     const std::vector<SessionRow> found = provider_.sessions(allTime(), chosen->shortID(), {});
@@ -102,10 +130,12 @@
     // A turn without a cost adds 0, just as a row without a cost is compared as 0. Neighbouring
     // turns with equal timestamps count as ordered.
     double turnCost = 0;
-    bool inTimeOrder = true;
+    // The index of the first turn dated before its predecessor. The turn at 0 has no predecessor,
+    // so 0 means that all are in order.
+    size_t firstEarlier = 0;
     for (size_t i = 0; i < detail.turns.size(); ++i) {
         turnCost += detail.turns[i].cost.value_or(0);
-        if (i > 0 && detail.turns[i - 1].timestamp > detail.turns[i].timestamp) inTimeOrder = false;
+        if (firstEarlier == 0 && i > 0 && detail.turns[i - 1].timestamp > detail.turns[i].timestamp) firstEarlier = i;
     }
     // The search may return other sessions too; the chosen one only has to be among them.
     bool foundChosen = false;
@@ -115,8 +145,13 @@
     return {
         Check::equal("session detail turns = row turns", static_cast<int64_t>(detail.turns.size()), chosen->turns),
         Check::equal("session detail cost = row cost", turnCost, chosen->cost.value_or(0)),
-        Check::that("session turns in time order", inTimeOrder),
-        Check::that("search by id prefix finds the session", foundChosen),
+        explained("session turns in time order", firstEarlier == 0,
+                  [&] { return turnOrderReason(detail.turns, firstEarlier); }),
+        explained("search by id prefix finds the session", foundChosen,
+                  [&] {
+                      return std::to_string(found.size()) + " sessions found for \"" + chosen->shortID() +
+                             "\", the chosen one not among them";
+                  }),
         std::move(notFound),
     };
 }
@@ -135,7 +170,12 @@
         // compared.
         const ToolUsersData users = provider_.toolUsers(referenceOf(*tool), allTime(), {});
         const std::string prefix = "tool drill-down " + tool->name + ": ";
-        results.push_back(Check::that(prefix + "has sessions", !users.sessions.empty()));
+        // The project count in the reason tells a tool that was not recognised at all from one whose
+        // session list alone is missing.
+        results.push_back(explained(prefix + "has sessions", !users.sessions.empty(), [&] {
+            return "no sessions and " + std::to_string(users.projects.size()) + " projects for a tool with " +
+                   std::to_string(tool->calls) + " calls";
+        }));
         // The provider lists at most 10 projects: a full list may be cut short.
         if (users.projects.size() <= 9) {
             // Five calls in one project and three in another must give the tool's eight.
